BuildLegacyHorseRecord does its whole job in one long body: it fills the fixed fields, copies the horse master, takes out runs on or after the race day, puts back uncounted ones, rolls back the class money and writes the past runs. Its locals stay in scope across those stages, the run-position arithmetic and the data kind test are written out more than once, and two of its three exits repeat the same closing lines. Restructure it so each stage can be read and changed separately, with explicit inputs and results. Every exported byte and every returned count must stay as it is.

BuildLegacyHorseRecord is where the export works out what a horse's record looked like before a race, and it is hard to follow because every stage shares one scope. The variables p, unmatched, newestKind, newestYear, taken and masterStarts are set in one stage and consumed in another. To learn what the class money depends on, I have to read back through two loops that are mostly about something else.

The dependencies themselves are few. The walk from the newest run back to the race day yields five things: the list of runs taken out, the position where the earlier runs begin, the number of placed runs that the master has not counted yet, and the kind and year of the newest run. Today these are loose locals beside scratch references. I want them in one value, which I call LaterRuns, so that each later stage states that it needs the outcome of the walk.

The second awkward point is addressing. HorseRuns returns entries oldest first, while the function thinks in positions from the newest, so position p is the entry at total - p. Two lambdas, key and number, hide that subtraction, yet the line that writes an older run bypasses number and indexes with total - p again. Every lookup also has to pass the key, the horse id and the matching number together. A small RunsFromNewest struct can own the entries and the id and offer Key, Number and LookUp by position, which leaves the reversal in one place.

The third is plain repetition. The test for data kind "7", "A" or "B" is spelled out in the walk and again in the loop that puts runs back, and the two must agree, because the second loop reverses what the first one did. The choice between jumpClass and flatClass also appears twice. A Countable predicate and a ClassMoneyOf helper that returns a reference give each of these one definition.

I considered turning the stages into lambdas inside the function. That would be a smaller change, but lambdas capturing by reference would keep the hidden sharing that makes the body hard to read. I also considered a class holding the Rec, the statistics and the runs as members, which only renames the shared scope. Free functions in an unnamed namespace suit the code better, because their parameter lists say what each stage reads and writes, and the public signature of BuildLegacyHorseRecord is untouched.

The stages can stay in their present order in the source. HorseHeadFields writes what comes from the arguments plus the zero fields, HorseMasterFields copies the master record, and StatsFromMaster fills the sums and counts. TakeOutLaterRuns, PutBackUnmatched and RollBackClassMoney then move the statistics back to the race day, and PutPastRuns fills the slots. BuildLegacyHorseRecord comes last and reads as the sequence of those calls.

The order of the calls matters and has to be kept. TakeOutLaterRuns must run before PutBackUnmatched, because it determines the unmatched count, and PutBackUnmatched must finish before RollBackClassMoney, because it erases entries from the taken list whose money would otherwise be subtracted. PutPastRuns comes after all three, since it can add a newest earlier run of data kind "6" to the statistics and then uses s.starts for the estimate. WriteStats stays last, so it sees the final numbers.

One detail in the put-back loop deserves a comment. AddRunToStats adds class money as well as counts, whereas the run statistics header says that taking a run out leaves class money alone. That is why the loop subtracts run.classMoney straight after the call. The subtraction looks like a mistake to anyone who reads the loop alone, so I keep it and say why it is there.

The walk also has a subtle rule about the newest run. Its kind and year are recorded at position 1 before the data kind is checked, and even when the lookup reports no result, so a run that is not taken out can still influence the whole-money test. When the newest run lies before the race day, the loop body never executes and both values remain 0. I keep the assignments above the continue, and the members of LaterRuns default to 0 for the same reason.

For the class money, take a horse with birth year 2022, Core.TodayYear at 2024, a flatClass of 3000 and one flat run of 1000 taken out. The age is 2, so whole is true, the amount is not halved, and 3000 less 1000 gives 2000, which the floor at 0 leaves alone. Under the new structure the same 2000 comes out, because RollBackClassMoney receives the birth year and the same taken list and evaluates the same expression. Only the place where newestYear and newestKind are read from differs.

The returned count needs the same care because callers add it to a running total of missing runs. With a master showing 3 starts and an empty race index, the present code returns std::min(5, 3), which is 3, and with 8 starts it returns 5. The new body starts missing at that minimum and overwrites it only when Total() is above 0. With 12 starts, 8 runs and slot 9, the clamp gives 4 in both forms, and once slot passes 55 the result is 0 as before.

The exits can shrink from three to two. The path without runs and the normal path both end with WriteStats on the shared statistics and a move into record, so they can share those lines. The path without a master has to stay separate: it writes a local, empty LegacyStats and never touches build.stats. The check that only a ten-digit id reaches FindHorseRecord also remains in front of that path, and an id such as "../../x/yz" still returns 5.

Lifetimes are worth a check, since RunsFromNewest keeps the horse id as a string_view. The view refers to a.horseId, which belongs to the caller's arguments and lives through the whole call, and the struct is a local of BuildLegacyHorseRecord that is never returned or stored. The keys it hands out point into its own vector, which is not modified after construction. The reference p inside TakeOutLaterRuns is bound to later.next, so the returned value carries the position where the walk stopped.

Since the helpers are internal, tests should go on pinning the behaviour through BuildLegacyHorseRecord, comparing whole records and counts. The useful cases are a horse without a master, a master without runs on either side of 5 starts, a newest run on the race day that the master has not counted, and a newest earlier run of data kind "6". A horse with more than 55 earlier runs would fix the point where the estimate becomes 0. These outputs must be the same under both structures, so such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * line is a Rec that starts as blanks and is filled field by field through Write, so field widths
  * hold. The card builders write the race line and then, for each runner or nominee, call
  * BuildLegacyHorseRecord. That call reads the horse master and rolls its statistics back to the
- * race day, using build.stats and build.run as shared scratch, and returns a count that the
+ * race day in steps (TakeOutLaterRuns, PutBackUnmatched, RollBackClassMoney), using
+ * build.stats and build.run as shared scratch, and returns a count that the
  * callers add into missing. Result lines share ResultRecord with local results; payouts are then
  * written over its zeroed payout fields.
  */
@@ -206,6 +207,34 @@
   long long money = 0;
   bool jump = false;
 };
+
+// The race index of one horse, addressed from the newest run: position 1 is the newest run and
+// position Total() the oldest, while the index itself is oldest first.
+struct RunsFromNewest {
+  explicit RunsFromNewest(std::string_view horseId) : id(horseId), entries(HorseRuns(horseId)) {}
+  int Total() const { return static_cast<int>(entries.size()); }
+  std::string_view Key(int p) const { return entries[Total() - p].RaceKey(); }
+  std::string_view Number(int p) const { return entries[Total() - p].HorseNumber(); }
+  // Fills run with the facts of the run at position p; true when it has a result.
+  bool LookUp(int p, RunFacts& run) const { return LookUpRun(Key(p), id, run, Number(p)); }
+  std::string_view id;  // the caller's text, which must outlive this list
+  std::vector<TRaceIndexEntry> entries;
+};
+
+// What the walk from the newest run back to the race day found.
+struct LaterRuns {
+  std::vector<TakenOut> taken;
+  int next = 1;        // position of the newest run before the race day
+  int unmatched = 0;   // placed runs taken out that the master has not counted yet
+  int newestKind = 0;  // kind and year of the newest run; 0 when it lies before the race day
+  int newestYear = 0;
+};
+
+// The data kinds of the runs that are taken out of the statistics or put back into them.
+bool Countable(const RunFacts& run) { return run.dataKind == "7" || run.dataKind == "A" || run.dataKind == "B"; }
+
+// The class money sum that a jump or a flat run belongs to.
+long long& ClassMoneyOf(LegacyStats& s, bool jump) { return jump ? s.jumpClass : s.flatClass; }
 
 // Converted to full width, then BlankFullWidthDigits is applied.
 std::string AncestorName(std::string_view name) { return BlankFullWidthDigits(ToFullWidth(name)); }
@@ -308,10 +337,10 @@
   return std::string(d.substr(0, 1)) + ZeroPad(std::min(NumberOrZero(Cut(d, 1, 3)), 99), 2);
 }
 
-// Fills record with one horse line and returns a count that callers add to missing: 5 without a
-// master, min(5, master starts) without runs, otherwise the estimate computed at the end.
-int BuildLegacyHorseRecord(LegacyBuild& build, const LegacyHorseArgs& a, std::string& record) {
-  Rec r(LegacyHorse.kLength);
+namespace {
+
+// The fields that come from the caller's arguments, and those that are zeros at first.
+void HorseHeadFields(Rec& r, const LegacyHorseArgs& a) {
   r.Put(LegacyHorse.horseId, a.horseId);
   r.Put(LegacyHorse.recordDate, a.refDate);
   r.Put(LegacyHorse.zero19, "0");
@@ -322,21 +351,10 @@
   for (std::size_t i = 0; i < 6; ++i) r.Zeros(Field{LegacyHorse.ancestors.At(i).offset + 36, 21, "zeros"});
   r.Zeros(LegacyHorse.zeros484);
   r.Zeros(LegacyHorse.zeros530);
-
-  std::string path;
-  // Only a ten-digit id names a store file: an id from a record is never made into a path.
-  const std::int64_t at = IsDigitField(a.horseId, 10) ? FindHorseRecord(a.nameKey, a.horseId, path) : -1;
-  if (at < 0) {
-    // No master record: the master fields stay blank and nothing of another horse is kept.
-    r.Put(LegacyHorse.dataKind, "0");
-    LegacyStats empty;
-    empty.counts.fill(std::string(12, '0'));
-    WriteStats(r, empty);
-    record = std::move(r.b);
-    // With no master found, the count returned is 5.
-    return 5;
-  }
-  const std::string um = ReadFileBytes(path, at, kHorseRecordLength);
+}
+
+// The fields copied or converted from the horse master (UM).
+void HorseMasterFields(Rec& r, std::string_view um) {
   const std::string_view kind = Read(um, UM.dataKind);
   // Kind "3" becomes "1", kinds "4" and above (compared as text) become "0", and the others are
   // copied unchanged.
@@ -366,8 +384,10 @@
   r.Put(LegacyHorse.trainerRegion, region <= "2" ? "0" : region == "3" ? "1" : region == "4" ? "2" : region);
   r.Put(LegacyHorse.invitedRegion, Read(um, UM.invitedRegion));
   r.Wide(LegacyHorse.blanks584);
-
-  LegacyStats& s = build.stats;
+}
+
+// The money sums, counts and starts as the horse master (UM) has them today.
+void StatsFromMaster(LegacyStats& s, std::string_view um) {
   // One side is cast to long long, so the flat and jump sums are added in 64 bits.
   s.prize = NumberOrZero(Read(um, UM.flatPrize)) + static_cast<long long>(NumberOrZero(Read(um, UM.jumpPrize)));
   s.added = NumberOrZero(Read(um, UM.flatAdded)) + static_cast<long long>(NumberOrZero(Read(um, UM.jumpAdded)));
@@ -384,62 +404,55 @@
   auto countOf = [](std::string_view c, int g) { return NumberOrZero(Cut(c, 3 * g, 3)); };
   // Starts are the four 3-digit counts of the first group, e.g. "002001000005" gives 2+1+0+5 = 8.
   s.starts = countOf(s.counts[0], 0) + countOf(s.counts[0], 1) + countOf(s.counts[0], 2) + countOf(s.counts[0], 3);
-  const int masterStarts = static_cast<int>(s.starts);
-
-  const std::vector<TRaceIndexEntry> runs = HorseRuns(a.horseId);  // oldest first
-  const int total = static_cast<int>(runs.size());
-  // runs is oldest first, so position p counts back from the end: p = 1 is the newest run and p =
-  // total the oldest.
-  auto key = [&](int p) { return runs[total - p].RaceKey(); };  // p = 1: the newest
-  auto number = [&](int p) { return runs[total - p].HorseNumber(); };
-  int missing = 0;
-  if (runs.empty()) {
-    WriteStats(r, s);
-    record = std::move(r.b);
-    return std::min(5, masterStarts);
-  }
-
-  // Runs on or after the race day are taken out of the record.
-  RunFacts& run = build.run;
-  std::vector<TakenOut> taken;
-  int p = 1, unmatched = 0, newestKind = 0, newestYear = 0;
-  const int raceDate = NumberOrZero(a.raceDate);
-  // Walks from the newest run while its date is on or after the race day; p is left at the first
-  // earlier run, where the slot loop below starts.
-  for (; p <= total && NumberOrZero(Read(key(p), RaceKey.date)) >= raceDate; ++p) {
-    const bool result = LookUpRun(key(p), a.horseId, run, number(p));
-    // The newest run's kind and year are kept for the whole-money test further down.
+}
+
+// Takes the runs on or after the race day out of the statistics and returns what it met.
+LaterRuns TakeOutLaterRuns(LegacyStats& s, RunFacts& run, const RunsFromNewest& runs, int raceDate,
+                           int masterStarts) {
+  LaterRuns later;
+  // Walks from the newest run while its date is on or after the race day; later.next is left at the
+  // first earlier run, where PutPastRuns starts.
+  int& p = later.next;
+  for (; p <= runs.Total() && NumberOrZero(Read(runs.Key(p), RaceKey.date)) >= raceDate; ++p) {
+    const bool result = runs.LookUp(p, run);
+    // The newest run's kind and year are kept for the whole-money test of RollBackClassMoney, even
+    // when the run itself is not taken out.
     if (p == 1) {
-      newestKind = NumberOrZero(run.raceKind);
-      newestYear = NumberOrZero(Cut(run.date, 0, 4));
+      later.newestKind = NumberOrZero(run.raceKind);
+      later.newestYear = NumberOrZero(Cut(run.date, 0, 4));
     }
-    // Only runs whose data kind is "7", "A" or "B" are taken out of the statistics and recorded.
-    if (!result || !(run.dataKind == "7" || run.dataKind == "A" || run.dataKind == "B")) continue;
+    if (!result || !Countable(run)) continue;
     RemoveRunFromStats(s, run);
-    taken.push_back({p, NumberOrZero(Cut(run.date, 0, 4)), NumberOrZero(run.raceKind), NumberOrZero(run.classMoney),
-                     run.surface == J("障")});
+    later.taken.push_back({p, NumberOrZero(Cut(run.date, 0, 4)), NumberOrZero(run.raceKind),
+                           NumberOrZero(run.classMoney), run.surface == J("障")});
     // A placed run at a position beyond the master's start count is one the master has not counted
     // yet.
-    if (Placing(run.finish) && p > masterStarts) ++unmatched;
-  }
-  // Runs the master does not count yet are put back.
-  for (int h = 1; unmatched > 0 && h <= total; ++h) {
-    if (!LookUpRun(key(h), a.horseId, run, number(h)) || !(run.dataKind == "7" || run.dataKind == "A" || run.dataKind == "B")) {
-      continue;
-    }
+    if (Placing(run.finish) && p > masterStarts) ++later.unmatched;
+  }
+  return later;
+}
+
+// Puts the runs the master does not count yet back, newest first, and drops them from later.taken.
+void PutBackUnmatched(LegacyStats& s, RunFacts& run, const RunsFromNewest& runs, LaterRuns& later) {
+  for (int h = 1; later.unmatched > 0 && h <= runs.Total(); ++h) {
+    if (!runs.LookUp(h, run) || !Countable(run)) continue;
     AddRunToStats(s, run);
-    (run.surface == J("障") ? s.jumpClass : s.flatClass) -= NumberOrZero(run.classMoney);
-    std::erase_if(taken, [h](const TakenOut& t) { return t.position == h; });
-    if (Placing(run.finish)) --unmatched;
-  }
-  // The class money as it stood on the race day.
-  const int birthYear = NumberOrZero(Read(um, UM.birthYear));
+    // AddRunToStats adds the class money too, which RemoveRunFromStats had left alone, so it is
+    // taken off again.
+    ClassMoneyOf(s, run.surface == J("障")) -= NumberOrZero(run.classMoney);
+    std::erase_if(later.taken, [h](const TakenOut& t) { return t.position == h; });
+    if (Placing(run.finish)) --later.unmatched;
+  }
+}
+
+// Brings the class money back to what it was on the race day.
+void RollBackClassMoney(LegacyStats& s, const LegacyHorseArgs& a, int birthYear, const LaterRuns& later) {
   const int age = Core.TodayYear - birthYear;
   // Money is kept whole below age 4, or at age 4 before month 7, unless the newest run was this
   // year and of kind 13, 18 or 23.
   const bool whole = age < 4 || (age == 4 && Core.TodayMonth < 7 &&
-                                 !(newestYear == Core.TodayYear && OneOf(newestKind, {13, 18, 23})));
-  for (const TakenOut& t : taken) {
+                                 !(later.newestYear == Core.TodayYear && OneOf(later.newestKind, {13, 18, 23})));
+  for (const TakenOut& t : later.taken) {
     long long amount = t.money;
     if (!whole) {
       const int ageThen = t.year - birthYear;
@@ -449,7 +462,7 @@
                         (OneOf(t.kind, {13, 18, 23}) && ageThen == 3) || (OneOf(t.kind, {14, 19, 24}) && ageThen == 4);
       if (half) amount /= 2;
     }
-    (t.jump ? s.jumpClass : s.flatClass) -= amount;
+    ClassMoneyOf(s, t.jump) -= amount;
   }
   if (!whole) {
     const int ry = NumberOrZero(Cut(a.raceDate, 0, 4));
@@ -466,29 +479,73 @@
   // Subtractions can go below zero; both sums are floored at 0 here.
   s.flatClass = std::max(0LL, s.flatClass);
   s.jumpClass = std::max(0LL, s.jumpClass);
-
-  // The five latest runs before the race in detail, then the keys of up to 50 older ones.
+}
+
+// Writes the runs from position p on: the five latest in detail, then the keys of up to 50 older
+// ones. Returns the estimate of how many runs the store lacks.
+int PutPastRuns(Rec& r, LegacyBuild& build, const RunsFromNewest& runs, int p) {
+  LegacyStats& s = build.stats;
+  RunFacts& run = build.run;
   int slot = 1;
   // Slots 1-5 hold full past-run details and slots 6-55 hold only a race key and horse number.
   // Runs whose lookup fails are skipped without using a slot.
-  for (; slot <= 55 && p <= total; ++p) {
-    const std::string_view k = key(p);
-    if (!LookUpRun(k, a.horseId, run, number(p))) continue;
+  for (; slot <= 55 && p <= runs.Total(); ++p) {
+    const std::string_view k = runs.Key(p);
+    if (!runs.LookUp(p, run)) continue;
     if (slot <= 5) {
       // A newest earlier run of data kind "6" is added to the statistics when it is written.
       if (slot == 1 && run.dataKind == "6") AddRunToStats(s, run);
       r.Put(LegacyHorse.pastRuns.At(slot - 1), PastRunSlot(run, k));
     } else {
-      r.Put(LegacyHorse.olderRuns.At(slot - 6), std::string(k) + std::string(runs[total - p].HorseNumber()));
+      r.Put(LegacyHorse.olderRuns.At(slot - 6), std::string(k) + std::string(runs.Number(p)));
     }
     CollectLocal(build, k);
     ++slot;
   }
-  if (slot <= 55) {
-    // s.starts is rounded to the nearest whole number. Example: 12 starts, 8 runs and slot 9 give
-    // clamp(4, 0, 47) = 4.
-    const int starts = static_cast<int>(s.starts + 0.5);
-    missing = std::clamp(starts - total, 0, 56 - slot);
+  // With every slot used there is no room for a missing run.
+  if (slot > 55) return 0;
+  // s.starts is rounded to the nearest whole number. Example: 12 starts, 8 runs and slot 9 give
+  // clamp(4, 0, 47) = 4.
+  const int starts = static_cast<int>(s.starts + 0.5);
+  return std::clamp(starts - runs.Total(), 0, 56 - slot);
+}
+
+}  // namespace
+
+// Fills record with one horse line and returns a count that callers add to missing: 5 without a
+// master, min(5, master starts) without runs, otherwise the estimate of PutPastRuns.
+int BuildLegacyHorseRecord(LegacyBuild& build, const LegacyHorseArgs& a, std::string& record) {
+  Rec r(LegacyHorse.kLength);
+  HorseHeadFields(r, a);
+
+  std::string path;
+  // Only a ten-digit id names a store file: an id from a record is never made into a path.
+  const std::int64_t at = IsDigitField(a.horseId, 10) ? FindHorseRecord(a.nameKey, a.horseId, path) : -1;
+  if (at < 0) {
+    // No master record: the master fields stay blank and nothing of another horse is kept.
+    r.Put(LegacyHorse.dataKind, "0");
+    LegacyStats empty;
+    empty.counts.fill(std::string(12, '0'));
+    WriteStats(r, empty);
+    record = std::move(r.b);
+    // With no master found, the count returned is 5.
+    return 5;
+  }
+  const std::string um = ReadFileBytes(path, at, kHorseRecordLength);
+  HorseMasterFields(r, um);
+  LegacyStats& s = build.stats;
+  StatsFromMaster(s, um);
+  const int masterStarts = static_cast<int>(s.starts);
+
+  const RunsFromNewest runs(a.horseId);
+  int missing = std::min(5, masterStarts);
+  if (runs.Total() > 0) {
+    // The order matters: runs put back leave later.taken before their money would be subtracted,
+    // and PutPastRuns reads the starts as the steps before it left them.
+    LaterRuns later = TakeOutLaterRuns(s, build.run, runs, NumberOrZero(a.raceDate), masterStarts);
+    PutBackUnmatched(s, build.run, runs, later);
+    RollBackClassMoney(s, a, NumberOrZero(Read(um, UM.birthYear)), later);
+    missing = PutPastRuns(r, build, runs, later.next);
   }
   WriteStats(r, s);
   record = std::move(r.b);
